Loading preferences judges the file properly only at the first look. If another program deletes `preferences.json` between that look and a read, the load calls it unreadable instead of missing, so defaults are not written. If the file grows past the size limit in that gap, it is still read whole, however large. A file that vanishes or outgrows the limit mid-load should be treated as missing or oversized from the start.

`load_locked` looks at the file up to three ways: it takes a stamp, it reads the file, and it reads again after each pause while the content does not parse. Only the stamp branch tells a file that is gone from one that cannot be read, by checking for `ENOENT` and `ENOTDIR` before it calls `missing`. Both reads send any failure to `unreadable`. The size limit has a similar gap. The stamp's size is compared with `kMaxPreferencesBytes`, but both calls to `read_regular_file` pass no limit. The first read has no size check after it, and the re-read checks `again->stamp.size` only once the bytes are already in memory.

Suppose the stamp succeeds and the file is then deleted. The read fails with `ENOENT`, and today that gives `unreadable`. The uploader gets no preferences at all while the file counts as unreadable, and a settings change made through this load is probably refused, although there is no file to protect. With one rule for all three looks, the same `ENOENT` leads to `missing`, as it does when the stamp finds nothing. A failure such as `EACCES` still goes to `unreadable`. This relies on `read_regular_file` setting the errno value as its error code, which it probably does through `os_error`. If some failure carries code 0, it stays unreadable as it is now.

For growth, take a stamp whose size is exactly `kMaxPreferencesBytes`, which passes the check, and a file twice that size by the time it is read. Today the first read loads all of it and hands it to `parse_preferences`, so a large but valid document is accepted. `read_regular_file` already takes a maximum and reports `over_limit` when the file exceeds it. If I pass `kMaxPreferencesBytes`, at most that many bytes are held, and `over_limit` leads straight to `oversized`. A file of exactly the limit is still parsed, because only a file of more than the maximum sets the flag.

I could repeat the errno test and the size test after each read, but that duplication would leave the three looks free to disagree. I prefer two small helpers: `unavailable` turns an error code and its text into the missing or unreadable answer, and `answer_without_parsing` applies it to a read and adds the size limit. The stamp's size check stays where it is, since it turns away a file that is already too large without opening it. In the re-read loop, `over_limit` replaces the comparison with the stamp's size, so the limit applies before the content is held rather than after.

Tests can use `ScopedRereadPause` to change the file between reads. If the hook deletes a file that does not parse, the load should write defaults back, and `load_user_preferences` should return a value. If the hook grows the file past the limit, the file should still be set aside as oversized. A file that keeps its stamp and its damaged content across the pauses should still reach `damaged_content`, because the comparison of stamps and bytes does not change.

@@ -258,13 +258,32 @@
     known_locked();  // the data folder may have moved meanwhile (tests move it)
 }
 
+// The answer when a look at the file fails: a file that is not there is made anew, also when it
+// went away in the middle of a load; any other is left alone.
+AppPreferences unavailable(Known& k, int code, const std::string& why) {
+    if (code == ENOENT || code == ENOTDIR) {
+        return missing(k);
+    }
+    return unreadable(k, why);
+}
+
+// The answer that a read gives by itself; none when it brought content to parse. The file may
+// have gone or grown since its stamp was taken.
+std::optional<AppPreferences> answer_without_parsing(
+    Known& k, const support::Result<platform::StampedBytes>& file) {
+    if (!file.ok()) {
+        return unavailable(k, file.error_code(), file.error());
+    }
+    if (file->over_limit) {
+        return oversized(k);
+    }
+    return std::nullopt;
+}
+
 AppPreferences load_locked(Known& k, PreferencesLock& lock) {
     auto stamp = platform::file_stamp(k.path);
     if (!stamp) {
-        if (stamp.error_code() == ENOENT || stamp.error_code() == ENOTDIR) {
-            return missing(k);
-        }
-        return unreadable(k, stamp.error());
+        return unavailable(k, stamp.error_code(), stamp.error());
     }
     if (*stamp == k.stamp && k.stamp_settled) {
         return k.prefs;
@@ -272,9 +291,9 @@
     if (stamp->size > kMaxPreferencesBytes) {
         return oversized(k);
     }
-    auto file = platform::read_regular_file(k.path);
-    if (!file.ok()) {
-        return unreadable(k, file.error());
+    auto file = platform::read_regular_file(k.path, kMaxPreferencesBytes);
+    if (auto answer = answer_without_parsing(k, file)) {
+        return *answer;
     }
     auto prefs = parse_preferences(file->bytes);
     // Another program saving the file in place (an editor) shows it cut short for a moment: it
@@ -284,12 +303,9 @@
             return unreadable(k, "it keeps changing while it is read");
         }
         reread_pause(lock);
-        auto again = platform::read_regular_file(k.path);
-        if (!again.ok()) {
-            return unreadable(k, again.error());
-        }
-        if (again->stamp.size > kMaxPreferencesBytes) {
-            return oversized(k);
+        auto again = platform::read_regular_file(k.path, kMaxPreferencesBytes);
+        if (auto answer = answer_without_parsing(k, again)) {
+            return *answer;
         }
         prefs = parse_preferences(again->bytes);
         const bool same = again->stamp == file->stamp && again->bytes == file->bytes;
